ShellExecuteW and winvyxShellExecuteWithEnvironment ignore the operation they are given. A "printto" call therefore opens the document with the desktop opener and passes the printer name as a stray extra argument. When the operation is a verb other than open, and the file's type has a command registered for that verb in the class registry, that command should run instead, with the file and the parameters put where its %1, %2 to %9 and %* placeholders say. If such a command fails, the result should be SE_ERR_ASSOCINCOMPLETE. Calls with "open", no operation, an unregistered verb or a URL must behave as they do today.

ShellExecuteW forwards its operation to winvyxShellExecuteWithEnvironment, but that function leaves the second parameter unnamed, so the verb is lost on arrival. From there, every request takes the same path: the opener comes from WINVYX_SHELL_OPENER or defaults to xdg-open, the quoted file name follows it, and the parameters are appended as they are. Nothing on that path can distinguish opening a document from printing it.

This matters because the program does use another verb. The PDF print helper calls ShellExecuteW with "printto" and passes the printer name as the parameters. Its other call uses an empty operation, which means the default action and suits the opener well. The printto call, however, asks for something that the opener has no notion of.

Take the file /tmp/a b.pdf, the operation printto and the parameters "Office 2" with the quotes included. The present code builds the line "xdg-open" "/tmp/a b.pdf" "Office 2". At best the document appears on screen, and at worst the opener rejects the second argument and the caller gets an error. In neither case does the operation influence what is run.

The file already knows where registered commands live. AssocQueryStringW reads the default value of the type's key to get a class name, and then reads that class's shell\open\command. Only the verb in that path is fixed. The natural solution is to let the execute functions read shell\printto\command, or the command of whichever verb was passed, through the same lookup. I therefore move the lookup out of the lambda into two small helpers, classDefault and registeredCommand, and both entry points use them.

I considered translating printto into a fixed print program such as lp. That would handle a single verb, hard-code a tool that may not be installed, and bypass the registry store that this file already consults. A registered command is also how Windows defines these verbs, so a command such as lp -d %2 %1 can be registered under the class without any special knowledge in the code.

The opener has to remain the route for everything that works today. An empty or null operation goes there, and so does open, which I compare without regard to case so that "Open" does not suddenly trigger a lookup. A verb with no registered command also falls back to the opener, because returning an error there would change the result for callers on machines where nothing is registered. URLs skip the local file branch and never reach the lookup. Directories skip the lookup as well, since a folder whose name happens to end in .pdf is not a PDF document.

The type key is a dot followed by the suffix of the file name in lower case, so REPORT.PDF finds the entry for .pdf. The Windows registry ignores case, whereas an ini-backed store may not, and types are normally registered in lower case. I use the verb exactly as the caller writes it. Whether the store distinguishes case in key names still has to be checked, but a verb written the same way on both sides is found either way.

Filling in the placeholders needs some care about order. If I replaced %1 in the raw command text, a path with a space would break into two words whenever the registration omits the quotes, and a quoted placeholder combined with a quoted replacement would give doubled quotes. I split the command first with winvyxSplitCommandLine, fill each word separately, and then quote each word again with the existing quoted helper. A file name then stays a single argument whether the registration says %1 or "%1".

For the example above with lp -d %2 %1 registered, the command splits into lp, -d, %2 and %1. The new code turns them into the line "lp" "-d" "Office 2" "/tmp/a b.pdf". Each word is scanned only once and the inserted text is not scanned again, so a document called a%2.pdf keeps its name instead of having a printer name spliced into it. A percent sign followed by anything other than a digit from 1 to 9 stays as it is, with the exception of %* when it is a word of its own.

The parameters arrive as one string, and they have to be split before they can be numbered. By the Windows rules the first word of a command line is a program name and is read slightly differently from the others. I put a dummy word in front and drop it after splitting, so that a parameter with backslashes before a quote is read as an ordinary argument. %2 is then the first parameter, and %* as a whole word expands to all of them as separate arguments, or to no argument when there are none. A printer name with spaces has to arrive quoted to count as one parameter. The splitting by spaces that the opener line relies on today requires the same, but how the print helper quotes the name should still be checked.

A numbered placeholder without a matching parameter becomes empty text. If the placeholder is the whole word, the word stays as an empty argument instead of disappearing. With lp -d %2 %1 and no parameters, dropping the word would turn the document path into the value of -d, which is a more confusing failure than an empty printer name.

The handling of the exit code must depend on the route. Code 3 is read as "no program for this kind of file" and code 2 as a missing file, and both meanings belong to xdg-open. A print command that exits with 2 probably means something quite different, and the caller would be told that an existing document is missing. Today that value gives SE_ERR_FNF, which is 2. For a registered command, every nonzero code now leads to SE_ERR_ASSOCINCOMPLETE, which is 27, together with ERROR_NO_ASSOCIATION. That fits the documented meaning that the associated program failed.

The wait of 3000 milliseconds stays the same for both routes. A print command that is still running after that counts as started, as a slow opener does now. AssocQueryStringW keeps its contract too: it still returns kFail for an extra other than open, and it asks the shared helper for that one verb. I do not widen it here, because callers that pass another verb would start getting different results from a query that nobody needs for this purpose.

A test should register a class for .pdf with a printto command that runs a small recording script, then check the exact arguments for a path with a space and a quoted printer name. It should pin a null operation, open, an unregistered verb and a URL to the program named by WINVYX_SHELL_OPENER. Two further cases are worth having: a registered command that exits with 2 must give 27, while an opener that exits with 2 must still give 2. A last case should cover %* with two parameters, and one should confirm that the open command query returns the same text as before.

@@ -1,9 +1,9 @@
 /*
- * Opens files and addresses through a desktop opener program and looks up open commands in the
- * registry store. ShellExecuteW forwards to winvyxShellExecuteWithEnvironment, which checks the
- * file, builds a command line for CreateProcessW, waits briefly and turns the opener's exit code
- * into a ShellExecute result. AssocQueryStringW goes from an extension to its class and then to
- * that class's command.
+ * Opens files and addresses through a desktop opener program and looks up commands in the registry
+ * store. ShellExecuteW forwards to winvyxShellExecuteWithEnvironment, which checks the file, builds
+ * a command line for CreateProcessW, waits briefly and turns the exit code into a ShellExecute
+ * result. A verb other than open, such as printto, runs the command registered for it, if any.
+ * AssocQueryStringW goes from an extension to its class and then to that class's open command.
  */
 #include <platform/errhandlingapi.h>
 #include <platform/process.h>
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <cwchar>
@@ -50,6 +51,70 @@
     out += L'"';
     return out;
 }
+
+// The unnamed value of a key below HKEY_CLASSES_ROOT; empty when there is none.
+QString classDefault(const QString& key)
+{
+    std::unique_ptr<QSettings> settings = RegOpenKeySettings(QStringLiteral("HKEY_CLASSES_ROOT\\") + key);
+    return settings ? settings->value(QStringLiteral("Default")).toString() : QString();
+}
+
+// For .txt whose default is txtfile, the verb open is read from txtfile\shell\open\command.
+QString registeredCommand(const QString& type, const QString& verb)
+{
+    const QString className = classDefault(type);
+    if (className.isEmpty())
+        return QString();
+    return classDefault(className + QStringLiteral("\\shell\\") + verb + QStringLiteral("\\command"));
+}
+
+QStringList splitWords(const std::wstring& line)
+{
+    QStringList words;
+    wchar_t** argv = nullptr;
+    const int count = winvyxSplitCommandLine(line.c_str(), &argv);
+    for (int i = 0; i < count; ++i)
+        words << QString::fromWCharArray(argv[i]);
+    if (argv)
+        winvyxFreeSplitCommandLine(argv);
+    return words;
+}
+
+// Replaces %1 by the file and %2 to %9 by the parameters from the first on; a missing parameter
+// gives nothing. Any other text stays, and what was put in is not searched again.
+QString filled(const QString& word, const QString& file, const QStringList& parameters)
+{
+    QString out;
+    for (int i = 0; i < word.size(); ++i) {
+        const bool percent = word.at(i) == QLatin1Char('%') && i + 1 < word.size();
+        const int number = percent ? word.at(i + 1).unicode() - '0' : 0;
+        if (number < 1 || number > 9) {
+            out += word.at(i);
+            continue;
+        }
+        out += number == 1 ? file : parameters.value(number - 2);
+        ++i;
+    }
+    return out;
+}
+
+// The command line that runs a registered command on the file. The command is split before its
+// placeholders are filled, so a name with spaces stays one word even where %1 has no quotes.
+std::wstring registeredLine(const QString& command, const QString& file, LPCWSTR parameters)
+{
+    // The first word is split by the rules for a program name, so a dummy one goes before the
+    // parameters and is dropped again.
+    const QStringList extra = splitWords(std::wstring(L"x ") + (parameters ? parameters : L"")).mid(1);
+    const QStringList words = splitWords(command.toStdWString());
+    std::wstring line;
+    for (const QString& word : words) {
+        // %* as a word of its own stands for all parameters, each a separate word.
+        const QStringList parts = word == QLatin1String("%*") ? extra : QStringList{filled(word, file, extra)};
+        for (const QString& part : parts)
+            line += (line.empty() ? L"" : L" ") + quoted(part);
+    }
+    return line;
+}
 } // namespace
 
 HINSTANCE ShellExecuteW(HWND owner, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
@@ -58,7 +123,7 @@
     return winvyxShellExecuteWithEnvironment(owner, operation, file, parameters, directory, showCommand, nullptr);
 }
 
-HINSTANCE winvyxShellExecuteWithEnvironment(HWND, LPCWSTR, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT,
+HINSTANCE winvyxShellExecuteWithEnvironment(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT,
                                             LPVOID environment)
 {
     if (!file || !*file) {
@@ -68,6 +133,8 @@
     QString name = QString::fromWCharArray(file);
     // Anything with :// goes to the opener as it is, without the file checks.
     const bool isUrl = name.contains(QStringLiteral("://"));
+    // Stays empty when the opener is to do the work.
+    QString command;
     if (!isUrl) {
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QFileInfo info(name);
@@ -81,15 +148,23 @@
         }
         // An absolute path also keeps a name such as -x from looking like an option to the opener.
         name = info.absoluteFilePath();
-    }
-    QString opener = qEnvironmentVariable("WINVYX_SHELL_OPENER");
-    if (opener.isEmpty())
-        opener = QStringLiteral("xdg-open");
-
-    std::wstring line = quoted(opener) + L" " + quoted(name);
-    // Parameters are added unquoted so that CreateProcessW splits them into separate words.
-    if (parameters && *parameters)
-        line += L" " + std::wstring(parameters);
+        const QString verb = operation ? QString::fromWCharArray(operation) : QString();
+        if (!verb.isEmpty() && verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0 && info.isFile())
+            command = registeredCommand(QStringLiteral(".") + info.suffix().toLower(), verb);
+    }
+    const bool byOpener = command.isEmpty();
+    std::wstring line;
+    if (byOpener) {
+        QString opener = qEnvironmentVariable("WINVYX_SHELL_OPENER");
+        if (opener.isEmpty())
+            opener = QStringLiteral("xdg-open");
+        line = quoted(opener) + L" " + quoted(name);
+        // Parameters are added unquoted so that CreateProcessW splits them into separate words.
+        if (parameters && *parameters)
+            line += L" " + std::wstring(parameters);
+    } else {
+        line = registeredLine(command, name, parameters);
+    }
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -105,10 +180,11 @@
     if (WaitForSingleObject(pi.hProcess, 3000) == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         GetExitCodeProcess(pi.hProcess, &exitCode);
-        if (exitCode == 3) { // xdg-open: no program for this kind of file
+        // 3 and 2 have these meanings only from the opener; a registered command just failed.
+        if (byOpener && exitCode == 3) { // xdg-open: no program for this kind of file
             error = ERROR_NO_ASSOCIATION;
             code = SE_ERR_NOASSOC;
-        } else if (exitCode == 2) {
+        } else if (byOpener && exitCode == 2) {
             error = ERROR_FILE_NOT_FOUND;
             code = SE_ERR_FNF;
         } else if (exitCode != 0) { // the associated program could not do it
@@ -129,13 +205,7 @@
     constexpr HRESULT kFail = HRESULT(0x80004005u);
     if (kind != ASSOCSTR_COMMAND || !assoc || !size || (extra && *extra && std::wcscmp(extra, L"open") != 0))
         return kFail;
-    auto defaultValue = [](const QString& key) {
-        std::unique_ptr<QSettings> settings = RegOpenKeySettings(QStringLiteral("HKEY_CLASSES_ROOT\\") + key);
-        return settings ? settings->value(QStringLiteral("Default")).toString() : QString();
-    };
-    // For .txt whose default is txtfile, the command is read from txtfile\shell\open\command.
-    const QString className = defaultValue(QString::fromWCharArray(assoc));
-    const QString command = className.isEmpty() ? QString() : defaultValue(className + QStringLiteral("\\shell\\open\\command"));
+    const QString command = registeredCommand(QString::fromWCharArray(assoc), QStringLiteral("open"));
     if (command.isEmpty())
         return kFail;
     const std::wstring text = command.toStdWString();
